The query plan test checks less than it claims. When several prepared statements contain the same expected piece of text, the indexes of just one of them are checked, and which one is left to chance. One expected query that is no longer run also hides the results for the rest of that database. The search by the estimate's date is tried only as a closed range.

Check every matching statement, and report a missing query without stopping there. Also cover a range open at either end, a single day, and a closed range combined with an estimate number, so that a lost index shows up here first.

The test exists to catch a query that stops using its index before an office with thousands of estimates feels it. `expectPlans` takes pieces of statement text, each with the indexes it should use, looks for the piece among the prepared statements and inspects the plan the engine chose. I want to keep that approach, because it judges the statements the program really runs. The gaps are in which statements it looks at and in how little of the date search it exercises.

The first gap is `std::find_if`. It stops at the first prepared statement whose simplified text contains `e.query`, and `db.plan(*it)` is then the only plan compared with `e.indexes`. The pieces are deliberately short, so a dataset and the calculation can both own a statement containing the same one, perhaps with different columns or ordering. The second statement is never compared with the named indexes.

It is also not a stable choice. `preparedSql()` returns the keys of a `QHash`, and Qt normally seeds its hashes differently in each process, so the first match can change from run to run. If one of two matching statements lost its index, the check would pass on some runs and fail on others. That also tells me something useful about strictness: the existing expectation already has to hold for whichever match comes first, so demanding it of all matches asks for nothing the test did not already depend on.

Take a piece contained in two prepared statements, A and B, with `SE_CostLnk` expected. Suppose A's plan names `SE_CostLnk` and B's plan names only some other index. Today, if the hash yields A first, the check passes and B goes unnoticed; if it yields B first, the check fails. With all matches collected, B fails in either order, and the message can carry the missing index, B's text and its plan.

The simplest cure is to filter the prepared texts into a list and run the index check on each entry. I considered making the pieces longer until each matched one statement. That would tie the test to column lists and ordering clauses that have nothing to do with index use, and a newly added statement with the same condition would again escape. A short piece that stands for all its statements is the better contract, so the comment on `query` in `Expected` has to say so as well.

The second gap is `ASSERT_NE`. In a void helper it returns from the helper at once, so a single missing query skips the remaining expected queries and whatever the helper does after them, including the rule in its comment that every statement with a condition reads through some index. I would use `EXPECT_FALSE(statements.isEmpty())` with the same message. The absence is still a test failure, and the loop over an empty list simply does nothing, so there is no invalid iterator to protect against.

The third gap is the date search. The test sets `search_row::Date` to `01.01.2024-31.12.2024` and searches once. The search's own interface says that a date criterion holds one value or a range, and that either end of a range may be left out. Those forms probably produce different conditions, and a range with one bound looks less selective to the optimizer than one with two. A plan for the closed range therefore says little about the others.

So the search should run with `01.01.2024-`, `-31.12.2024` and `15.06.2024` besides the closed range. For `01.01.2024-`, the present lines never ask for a plan at all, so a scan there would go unseen. With the new lines the search opens, the plan of its SELECT is read, and the check fails unless `SE_Cost_Date` appears in it. The lower bound is compared with the bare column in the closed range, and an index on that column serves either bound or an equality, so I expect these forms to pass as the program stands.

One more form is worth having: the closed range together with a number text. The present comment rightly says that a text criterion finds its text anywhere inside a column, which no index can answer. That holds for a text on its own. Beside a date, the engine can still narrow the rows through the date index and test the text on what remains, and this is a natural way to search a large office. Text criteria alone stay out, and the comment has to make that distinction, since after this the test does run one text criterion.

To find the plan for each form I do not want to guess more pieces of SQL. The names of the other parameters are not something this test should assume. The result dataset offers `selectSql()`, which is the SELECT it was opened with, and `Database::plan` accepts the full text. Calling `SearchCosts` first matters, because it builds the statement and opens the dataset, so the text is the program's own and not one written for the test.

The same result dataset can serve all the searches, since `SearchCosts` closes it before reading new criteria. A fresh `CostSearchCriteria` for each form prevents the number from leaking into another one. `SCOPED_TRACE` with the typed date names the form in a failure, and the SQL in the message separates the two cases that share the closed range. The searches have to run before `expectPlans` on the estimates database, so that their statements are among the prepared ones when it reads the list.

I would keep all of this in the existing test instead of starting a separate one for the search. Each test gets its own folder, so a second test would have to fill another office of thousands of estimates just to ask for a few plans. The searches only read, which means they can share the office already prepared. A small helper for the search forms keeps the test body short, and a shared index check keeps the failure message the same in both places.

What this should pin down is the plan and not the result: I would not assert how many estimates a search finds, because that depends on the dates the office is filled with and belongs to tests of the search itself. The standard headers for the algorithm, the inserter and the vector should be included directly, as the helpers rely on them. The opening comment should also describe the search as one by a day or a range of days, so that it matches what is covered.

@@ -1,7 +1,8 @@
-// Every query the calculation, the estimate list, its search by date and the new-number and
-// new-key rules run is read through its index in an office of thousands of estimates: the plan
-// the engine chose at the prepare is read back from each statement the program prepared, so a
-// query that turns into a scan of every row fails here, not at a customer with years of estimates.
+// Every query the calculation, the estimate list, its search by a day or a range of days and the
+// new-number and new-key rules run is read through its index in an office of thousands of
+// estimates: the plan the engine chose at the prepare is read back from each statement the program
+// prepared, so a query that turns into a scan of every row fails here, not at a customer with years
+// of estimates.
 
 #include "calc/calculate_command.h"
 #include "calc/cost_search.h"
@@ -12,6 +13,10 @@
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace velta::calc;
 using velta::data::Database;
@@ -25,24 +30,40 @@
 };
 
 struct Expected {
-    const char* query; // a piece of the statement's text
+    const char* query; // a piece of text; it stands for every statement that holds it
     QStringList indexes;
 };
 
-// Each statement of the database named by a piece of its text reads through the indexes given;
+// The prepared statements that hold the piece, all of them: the database keeps its statements in a
+// hash, so which of them comes first changes from run to run.
+QStringList statementsWith(const QStringList& prepared, const char* piece) {
+    const QString wanted = QString::fromUtf8(piece);
+    QStringList found;
+    std::copy_if(prepared.begin(), prepared.end(), std::back_inserter(found),
+                 [&](const QString& sql) { return sql.simplified().contains(wanted); });
+    return found;
+}
+
+// The plan of the statement names each of the indexes.
+void expectIndexes(Database& db, const QString& sql, const QStringList& indexes) {
+    const QString plan = db.plan(sql);
+    for (const QString& index : indexes)
+        EXPECT_TRUE(plan.contains(index)) << index.toStdString() << " is not used by\n"
+                                          << sql.simplified().toStdString() << "\n"
+                                          << plan.toStdString();
+}
+
+// Every prepared statement that holds a given piece, one at least, reads through its indexes;
 // every statement with a condition reads through some index. Whole lists (no condition) are read
 // whole by design.
 void expectPlans(Database& db, const std::vector<Expected>& expected) {
     const QStringList prepared = db.preparedSql();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.query);
-        const auto it = std::find_if(prepared.begin(), prepared.end(), [&](const QString& sql) {
-            return sql.simplified().contains(QString::fromUtf8(e.query));
-        });
-        ASSERT_NE(it, prepared.end()) << "the program no longer runs it";
-        const QString plan = db.plan(*it);
-        for (const QString& index : e.indexes)
-            EXPECT_TRUE(plan.contains(index)) << plan.toStdString();
+        const QStringList statements = statementsWith(prepared, e.query);
+        EXPECT_FALSE(statements.isEmpty()) << "the program no longer runs it";
+        for (const QString& sql : statements)
+            expectIndexes(db, sql, e.indexes);
     }
     for (const QString& sql : prepared) {
         const QString text = sql.simplified();
@@ -53,6 +74,34 @@
         const QString plan = db.plan(sql);
         EXPECT_FALSE(plan.contains(QStringLiteral("NATURAL"))) << text.toStdString() << "\n"
                                                                << plan.toStdString();
+    }
+}
+
+// The search by the estimate's date reads through the date's index in each form the date takes: a
+// range, a range with either end left out, one day, and a range beside a text criterion. A text
+// alone is looked for anywhere inside a column, which no index can answer, so that search reads
+// every estimate by design and is not run here.
+void expectDateSearches(Database& db) {
+    struct Search {
+        const char* date;
+        const char* number = nullptr; // the text criterion beside the date, if any
+    };
+    const std::vector<Search> searches = {
+        {"01.01.2024-31.12.2024"},
+        {"01.01.2024-"},
+        {"-31.12.2024"},
+        {"15.06.2024"},
+        {"01.01.2024-31.12.2024", "1"},
+    };
+    const auto found = MakeCostSearchDataset(db, nullptr);
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.date);
+        CostSearchCriteria criteria;
+        criteria.texts[search_row::Date] = QString::fromUtf8(s.date);
+        if (s.number)
+            criteria.texts[search_row::Number] = QString::fromUtf8(s.number);
+        SearchCosts(*found, criteria);
+        expectIndexes(db, found->selectSql(), {QStringLiteral("SE_Cost_Date")});
     }
 }
 
@@ -101,12 +150,8 @@
     dm.TbCostLnk().cancel();
     dm.TbService().append();
     dm.TbService().cancel();
-    // The search by the estimate's date; its text criteria find a text anywhere inside a column,
-    // which no index can answer, so they read every estimate by design and are not run here.
-    auto found = MakeCostSearchDataset(*dm.velta(), nullptr);
-    CostSearchCriteria criteria;
-    criteria.texts[search_row::Date] = QStringLiteral("01.01.2024-31.12.2024");
-    SearchCosts(*found, criteria);
+    // Before the plans are read, so that the statements of the searches are among the prepared ones.
+    expectDateSearches(*dm.velta());
 
     expectPlans(*dm.velta(), {{R"(FROM "Cost" WHERE "ID_Cost" = :ID_Cost)", {"PR_Cost"}},
                               {R"(FROM "CostSrv" WHERE "ID_Cost" = :ID_Cost)", {"SE_CostSrv"}},
